The tests of the text helpers can lose part of the text they mean to check. A leading U+FEFF is swallowed before the helper runs, and a NUL cuts a table text short, so neither can be tested as written. Failure messages have a similar weakness: they print invisible characters as they are, and some omit the position, so the failing row is hard to tell. Table texts should reach the helpers unit for unit, with cases for a leading U+FEFF and for NUL, and a failed text check should show exact units and any position.

These tests are about characters that nobody can see, so two things matter more here than in most tests. The text in a row has to arrive at the helper exactly as the row writes it, and a failure has to say which text it was. The present code is weak on both points.

The first weakness is the conversion. The table for SenzaInvisibiliAiLati holds pairs of const char16_t*, and the loop builds its input with QString::fromUtf16(testo). That function is documented to look for a byte order mark, so it treats a U+FEFF in first position as an encoding hint and drops it. Without a size argument it also needs a null-terminated string, so it stops at the first NUL.

Both of these characters are ones the helpers have to deal with. The header says that Invisibile covers format characters and control characters, and U+FEFF and NUL belong to those two groups. The beginning of a text is also where a U+FEFF is most likely to turn up in pasted content, so it is an unfortunate place for a blind spot.

A concrete input shows the effect. Suppose the table has a row with u"\ufeff24" and the expected result u"24". Under the present loop, t is already "24" when SenzaInvisibiliAiLati receives it, so the check passes even if the helper ignores U+FEFF completely. With an exact conversion, t has the three units feff 32 34, and the result is "24" only if the helper really strips the first one.

NUL fails in a similar way. A text made of NUL, "24" and NUL comes out of fromUtf16 as an empty string, because the very first unit ends it. The row would then fail against "24" although the helper is fine. With the full length kept, the input is 0 32 34 0 and the expected "24" follows from the documented trimming at both ends. A NUL between two digits has to stay, because the header promises that characters between others stay.

Passing a size to fromUtf16 would cure the NUL problem only, since the byte order mark check would still be there. I therefore go through QStringView, which takes a pointer and a length, and call toString on it. That copies the units without interpreting them. A small function, TestoDa, does this for a std::u16string_view, and both the input and the expected text go through it, so the two sides of a comparison are built by the same rule.

The table type has to change along with it, because a bare pointer carries no length. A pair of std::u16string_view accepts the existing plain literals unchanged, so the old rows keep their wording and their meaning. Only literals that contain a NUL need the sv suffix, as the implicit conversion from a plain literal measures up to the first NUL. Those literals also have to be split before a digit: written in one piece, "\024" is an octal escape for a single character and not a NUL followed by "24". I leave a comment about that next to the rows, since somebody could easily join the pieces while tidying up.

The second weakness is the failure message. The trimming loop prints t.toStdString(), so the rows for "24", " 24 " and "24\u00a0" look nearly the same in a terminal, and the row for the empty text looks just like one made of blanks and a zero-width space. A lone surrogate has no valid UTF-8 encoding, so it cannot come through that conversion as itself either. In the CarattereIn loop, "\b" and "\r" go to the terminal raw and may even disturb the line they are printed on.

I replace that output with the units in hex, written by a second small function, UnitaInEsa. The row " 24 " then reads [20 32 34 20], the one with the no-break space reads [32 34 a0], and the empty text reads []. The cast to unsigned is needed because C++20 deletes the output of a char16_t to a narrow stream. Escaping only the invisible characters would look nicer, but it would need its own idea of what is invisible, which is precisely what is being tested here. The check on mezzo has no message of its own at present, so it gets the same output and shows [37 d83d].

For CarattereIn, only the check on codice prints the position; those on unita and daScrivere print just the text. That is not enough when one text is read at two positions, which the new cases do with U+FEFF followed by "7". At position 0 the code should be 0xfeff with one unit, and daScrivere is true because only half a pair and a control character are refused. At position 1 it should be the digit. I build the text and position once per row and use the result in the three checks.

The NUL case for CarattereIn reads position 1 of "7" followed by a NUL. It expects code 0, one unit and daScrivere false, since NUL is a control character. Under fromUtf16 that text would have a single unit, and position 1 would lie outside the range that the header allows. The emoji text contains neither a NUL nor a leading U+FEFF, so building it with TestoDa yields the same units as before; I switch it so that the lossy conversion is not copied into a later row.

The helpers themselves need no change for any of this. The new expectations follow from what the header states about invisible characters, trimming and control characters. I have not seen the implementation handle these exact inputs, so running the suite is still the check that matters. If a new row fails there, it points to a real disagreement between the helper and its documentation.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/Caratteri.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The text made of exactly these units. QString::fromUtf16 would not do: it takes a leading 0xfeff
+// for a byte order mark and drops it, and from a bare pointer it reads only up to the first NUL.
+QString TestoDa(std::u16string_view unita) {
+    return QStringView(unita.data(), static_cast<qsizetype>(unita.size())).toString();
+}
+
+// The units of a text in hex, for the failure messages: " 24 " gives [20 32 34 20]. Printed as it
+// is, a text with invisible characters looks like its neighbours in the table, and half a pair
+// has no UTF-8 form at all.
+std::string UnitaInEsa(QStringView testo) {
+    std::ostringstream scritto;
+    scritto << '[' << std::hex;
+    const char* separatore = "";
+    for (const QChar unita : testo) {
+        scritto << separatore << static_cast<unsigned>(unita.unicode());
+        separatore = " ";
+    }
+    scritto << ']';
+    return scritto.str();
+}
 
 TEST(Invisibile, BianchiFormatoEControllo) {
     const std::pair<char32_t, bool> casi[] = {
@@ -47,7 +75,7 @@
 }
 
 TEST(SenzaInvisibiliAiLati, SoloAiDueLati) {
-    const std::pair<const char16_t*, const char16_t*> casi[] = {
+    const std::pair<std::u16string_view, std::u16string_view> casi[] = {
         {u"24", u"24"},
         {u" 24 ", u"24"},
         {u"24\u00a0", u"24"},
@@ -59,15 +87,20 @@
         {u"\u0301", u"\u0301"},
         {u"\u00a0 \u200b", u""},
         {u"", u""},
+        {u"\ufeff24", u"24"},
+        // A NUL needs the sv suffix to keep the length of the literal. The literal is split before
+        // a digit, which would otherwise join the octal escape.
+        {u"\0"sv, u""},
+        {u"\0" u"24\0"sv, u"24"},
+        {u"2\0" u"4"sv, u"2\0" u"4"sv},
     };
     for (const auto& [testo, atteso] : casi) {
-        const QString t = QString::fromUtf16(testo);
-        EXPECT_EQ(SenzaInvisibiliAiLati(t).toString(), QString::fromUtf16(atteso))
-            << t.toStdString();
+        const QString t = TestoDa(testo);
+        EXPECT_EQ(SenzaInvisibiliAiLati(t).toString(), TestoDa(atteso)) << UnitaInEsa(t);
     }
     // Half a pair at the end is no character of its own: it stays.
     const QString mezzo = QStringLiteral("7") + QChar(0xd83d);
-    EXPECT_EQ(SenzaInvisibiliAiLati(mezzo).toString(), mezzo);
+    EXPECT_EQ(SenzaInvisibiliAiLati(mezzo).toString(), mezzo) << UnitaInEsa(mezzo);
 }
 
 // In "a" followed by an emoji, position 1 gives the whole code 0x1f600 and 2 units, while position
@@ -83,7 +116,7 @@
         // here, while backspace, carriage return and half a pair are false.
         bool daScrivere;
     };
-    const QString emoji = QString::fromUtf16(u"a\U0001f600");
+    const QString emoji = TestoDa(u"a\U0001f600");
     const Caso casi[] = {
         {QStringLiteral("7"), 0, U'7', 1, true},
         {emoji, 1, 0x1f600, 2, true},
@@ -94,12 +127,17 @@
         {QStringLiteral("\b"), 0, 8, 1, false},
         {QStringLiteral("\r"), 0, 13, 1, false},
         {QString(QChar(0x200b)), 0, 0x200b, 1, true},
+        // A leading 0xfeff is a character like the others, and a NUL does not end the text.
+        {TestoDa(u"\ufeff7"), 0, 0xfeff, 1, true},
+        {TestoDa(u"\ufeff7"), 1, U'7', 1, true},
+        {TestoDa(u"7\0"sv), 1, 0, 1, false},
     };
     for (const Caso& caso : casi) {
         const CarattereScritto c = CarattereIn(caso.testo, caso.posizione);
-        EXPECT_EQ(c.codice, caso.codice) << caso.testo.toStdString() << " @" << caso.posizione;
-        EXPECT_EQ(c.unita, caso.unita) << caso.testo.toStdString();
-        EXPECT_EQ(c.daScrivere, caso.daScrivere) << caso.testo.toStdString();
+        const std::string riga = UnitaInEsa(caso.testo) + " @" + std::to_string(caso.posizione);
+        EXPECT_EQ(c.codice, caso.codice) << riga;
+        EXPECT_EQ(c.unita, caso.unita) << riga;
+        EXPECT_EQ(c.daScrivere, caso.daScrivere) << riga;
     }
 }
 
